LongTimeFormatWithoutZone damages quoted text when it takes the time zone out of a locale's long time format. An empty bracket pair inside apostrophes disappears, and blanks there are collapsed, so the clock can show wording that differs from what the format asks for. It also leaves brackets behind for zones written like "( t )" or "([t])". Quoted text should come through exactly as written, even when the last quote is never closed. Outside quotes, bracket pairs left empty or holding just blanks should go, nested ones included, and blanks should still be tidied as today.

The loop in LongTimeFormatWithoutZone tracks whether it is inside apostrophes, and it uses that to skip an unquoted t. That knowledge ends with the loop. The two replace calls and the final simplified() then run over the whole string, where a quoted literal is treated like any other part of the format. So the function respects quotes when it removes the zone field and ignores them when it cleans up afterwards.

Take the format "'Hora  ()' HH:mm:ss t", with two blanks inside the literal. The present loop drops the t, the first replace removes the brackets from the literal, and simplified() collapses its two blanks. The result is "'Hora ' HH:mm:ss", which prints different wording from what the format specifies. With the cleanup limited to unquoted characters, the result is "'Hora  ()' HH:mm:ss", and the one thing lost besides the zone is the blank before it.

The second weakness is that the cleanup recognises an empty pair only when its brackets touch. For "HH:mm:ss ( t )" the loop leaves two blanks between the brackets, neither replace matches, and simplified() returns "HH:mm:ss ( )". Nesting depends on the order of the calls: "[(t)]" disappears completely, because round brackets are replaced first, but "([t])" ends as "()". Under the new lines each of these zones vanishes together with its brackets.

I do the cleanup inside the loop, because that is where the quoted flag is known. Quotes and quoted characters are appended as they stand. An unquoted blank goes through AppendBlank, which adds a plain blank unless the output is empty or already ends in one. An unquoted closing bracket first checks whether its opening partner is the last thing in the output, apart from a blank. If it is, DropOpenBracket takes the opening bracket off and the closing one is not written. For nested brackets, the inner pair is gone by the time the outer one closes, so order no longer matters.

The alternative closest to the present code is to keep the replace calls and add more patterns, such as pairs with a blank in them, repeated until nothing changes. That would fix the bracket cases but still alter quoted text. Splitting the format into quoted and unquoted pieces and calling simplified() on each unquoted piece is not right either, because simplified() also trims the ends. It would remove the blank between a literal and the field beside it. One pass avoids both problems and needs no intermediate list of pieces.

Looking at the end of the output is safe even though it holds quoted text too. A finished literal always ends with its apostrophe, so a bracket or blank inside it can never be the last character when an unquoted one is handled. For "'('t)" the output ends with an apostrophe when the closing bracket arrives, so that bracket is kept and the literal stays whole. DropOpenBracket needs to step over at most one blank, because AppendBlank never lets two follow each other.

Blanks outside quotes must keep their current treatment, including the conversion to a plain blank. Some locale data probably puts a narrow no-break space before the AM/PM marker, and the existing test for the United States expects an ordinary blank in "9:05:07 AM". QChar::isSpace recognises such characters, and AppendBlank writes u' ' in their place. Leading blanks never get in, and one trailing blank is chopped at the end. I skip that chop when a quote is still open, since the blank then belongs to the literal.

An empty pair in the format is dropped today even if no zone stood in it, and I keep that. A pair holding just blanks now goes as well, because the check looks at what is left between the brackets and not at why it is empty. Brackets around anything else stay: in "(HH)" the character before the closing bracket is an H, so both are written.

ClockText passes the result straight to locale.toString, so it needs no change, and neither does the status bar that shows its text. Tests should pin down the quoted literal above, "( t )", "([t])", a bracket inside a literal next to the zone, and an unclosed quote with trailing blanks. A zone between two fields, as in "HH (t) mm", is also worth a row: it should give "HH mm" with one blank. The common "HH:mm:ss t" and "HH:mm:ss (t)" should both keep giving "HH:mm:ss".

@@ -4,10 +4,47 @@
 #include "core/numbers/FloatFaults.h"
 #include "core/numbers/NumberText.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nc {
+
+namespace {
+
+constexpr QChar kBlank(u' ');
+
+// The bracket that `close` ends; null when it is not a closing bracket.
+QChar OpeningBracketOf(QChar close)
+{
+    if (close == u')')
+        return QChar(u'(');
+    if (close == u']')
+        return QChar(u'[');
+    return QChar();
+}
+
+// Adds an unquoted blank of a time format: always a plain one, never at the
+// start and never a second in a row.
+void AppendBlank(QString& out)
+{
+    if (!out.isEmpty() && !out.endsWith(kBlank))
+        out += kBlank;
+}
+
+// Takes `open` off the end of `out`, with the blank that may follow it.
+// False, and `out` as it was, when something else stands there.
+bool DropOpenBracket(QString& out, QChar open)
+{
+    const auto length = out.size() - (out.endsWith(kBlank) ? 1 : 0);
+    if (length == 0 || out.at(length - 1) != open)
+        return false;
+    out.truncate(length - 1);
+    return true;
+}
+
+} // namespace
 
 uint32_t IntervalFromSpeed(int32_t speed)
 {
@@ -58,13 +95,21 @@
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
+        // Quoted text stays as it is. It ends with its quote, so the checks
+        // on the end of `out` below never reach into it.
+        if (quoted || c == u'\'') {
+            out += c;
+        } else if (c.isSpace()) {
+            AppendBlank(out);
+        } else if (c != u't') {
+            const QChar open = OpeningBracketOf(c);
+            if (open.isNull() || !DropOpenBracket(out, open))
+                out += c;
+        }
     }
-    out.replace(QStringLiteral("()"), QString());
-    out.replace(QStringLiteral("[]"), QString());
-    return out.simplified();
+    if (!quoted && out.endsWith(kBlank))
+        out.chop(1);
+    return out;
 }
 
 QString ClockText(const QTime& time, const QLocale& locale)
